The scenario loader fuzz target exercises one way of loading: the raw bytes given to Load. ScenarioLoader also accepts the same content as a string or as UTF-8 text, and has LoadOrThrow for callers that prefer an exception. If one of these drifted from Load, by losing a problem, changing the verdict or hashing other content, fuzzing would not notice. For every input, the target should also check that these ways in agree with the result for the raw bytes, including the problems and the message of the exception raised for a rejected file. The existing checks stay as they are.

The target calls ScenarioLoader::Load with a span of bytes and then judges that one result: whether success, errors and scenario agree, and, for an accepted file, whether the hash is right and the validator has no objection. After that it returns 0. Nothing calls the string overload of Load, LoadText or either overload of LoadOrThrow, so the fuzzer says nothing about them, although each one promises something relative to the bytes.

Those promises are precise enough to test. The header says that the string overload takes the same bytes held in a string, that UTF-8 text is loaded as its bytes, and that LoadOrThrow returns the scenario or raises ScenarioLoadException with every problem. The message of that exception is "Scenario rejected: " followed by the problems joined by "; ", and ErrorSummary on the result gives the same joined text. So the result already computed from the bytes can serve as the expected answer, and I need no second model of what a correct scenario looks like.

I compare whole answers rather than repeat the existing checks for each entry point. Repeating them would show that each answer is plausible on its own, but not that two answers match: an overload that dropped the second of two problems could still return a consistent failure. Comparing the verdict and the full error list catches that, and it also fixes the order of the problems.

ScenarioDef has no equality operator, and writing a field-by-field comparison here would have to follow every new field. For an accepted file I compare Sha256 instead. The existing check ties the first result's hash to the given bytes, so an equal hash from another entry point shows that it read the same content. It does not prove that every field matches, but these entry points probably share one reader, and the likely mistake is in how the content is handed over. ComputeSha256Hex also has a string overload, and the existing hash condition is the natural place to hold it to the same value.

LoadOrThrow needs its own helper because its answer comes either as a return value or as an exception. A normal return is right only if the expected result is a success, the pointer is not null and the hash matches. A ScenarioLoadException is right only if the expected result is a failure with an equal error list. I catch only that type, so any other exception still escapes and stops the fuzzer as a crash. A small template lets the same helper take the span and the string view.

The message needs care because a problem text may quote a key from the input, and such a key can probably contain a NUL character. what() returns a C string, so comparing it with a full std::string would report a false mismatch whenever a NUL appears. Using strcmp against the c_str() of the expected message stops both sides at the same place. Any text after that character is still covered by the comparison of the error lists.

Take the two-byte input {}. Today Load rejects it, probably with one problem per missing key, the checks on that result run, and the target returns 0 without ever raising a ScenarioLoadException. With the new checks, Load and LoadText on the string view must both fail with the same list, and both LoadOrThrow calls must raise with that list and the matching message. For an accepted file whose hash is H, all four extra calls must succeed, and each scenario must carry H. If LoadOrThrow kept just the first problem, the input {} would pass today and would stop with a broken invariant afterwards.

An empty input needs no special case: a string view of length zero is valid even if the data pointer is null. I leave the UTF-16 overload of LoadText out, because arbitrary bytes need not be well-formed UTF-8 and so have no faithful UTF-16 form to compare. The extra calls go after the existing checks, so an input that already breaks one of those still stops there first.

The cost is speed, since each input is now loaded five times instead of once. I accept that because content this small is cheap to read, and a separate target would need its own corpus to reach the same rejected and accepted files. The seeds worth keeping are an empty input, a syntax error, a file with several problems, a key containing an escaped NUL, and an accepted scenario, since together they take both branches of the throwing check. The opening comment also has to mention the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scenario reader. Bad content must come back as problems, never
 // as an exception or a crash; an accepted file must be sound to the validator and carry the
-// hash of exactly the bytes given.
+// hash of exactly the bytes given. The same content handed over as a string or as UTF-8 text,
+// or given to the throwing calls, must get the same answer.
 
 #include "FuzzInvariant.h"
 #include "Simulation/Content/JsonReader.h"
@@ -10,11 +11,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace Duskvane;
 using Duskvane::Fuzz::Broken;
+
+namespace
+{
+
+// The same verdict, the same problems in the same order and, when accepted, the same hash.
+void CheckSameAnswer(const ScenarioLoadResult& expected, const ScenarioLoadResult& actual, const char* what)
+{
+    if (actual.Success() != expected.Success() || actual.Errors() != expected.Errors() ||
+        (expected.Success() && actual.Scenario()->Sha256 != expected.Scenario()->Sha256))
+    {
+        Broken(what);
+    }
+}
+
+// LoadOrThrow returns what Load accepts and raises every problem of what Load rejects.
+template <typename Content>
+void CheckLoadOrThrow(const ScenarioLoadResult& expected, Content content)
+{
+    try
+    {
+        const std::shared_ptr<const ScenarioDef> scenario = ScenarioLoader::LoadOrThrow(content);
+        if (!expected.Success() || scenario == nullptr || scenario->Sha256 != expected.Scenario()->Sha256)
+        {
+            Broken("LoadOrThrow returned what Load did not");
+        }
+    }
+    catch (const ScenarioLoadException& rejection)
+    {
+        if (expected.Success() || rejection.Errors() != expected.Errors())
+        {
+            Broken("LoadOrThrow raised other problems than Load listed");
+        }
+        // As C strings: a problem may quote a NUL of the file, where what() seems to end.
+        const std::string message = "Scenario rejected: " + expected.ErrorSummary();
+        if (std::strcmp(rejection.what(), message.c_str()) != 0)
+        {
+            Broken("the rejection's message is not its problems");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -31,6 +77,8 @@
     {
     }
 
+    // The same bytes, for the calls that take them as a string.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ScenarioLoadResult result = ScenarioLoader::Load(bytes);
     if (result.Success() != result.Errors().empty() || result.Success() != (result.Scenario() != nullptr))
     {
@@ -66,7 +114,8 @@
     if (result.Success())
     {
         const ScenarioDef& scenario = *result.Scenario();
-        if (scenario.Sha256 != ScenarioLoader::ComputeSha256Hex(bytes))
+        if (scenario.Sha256 != ScenarioLoader::ComputeSha256Hex(bytes) ||
+            scenario.Sha256 != ScenarioLoader::ComputeSha256Hex(text))
         {
             Broken("hash of other bytes");
         }
@@ -75,5 +124,10 @@
             Broken("accepted a scenario the validator refuses");
         }
     }
+
+    CheckSameAnswer(result, ScenarioLoader::Load(text), "Load of a string differs from Load of its bytes");
+    CheckSameAnswer(result, ScenarioLoader::LoadText(text), "LoadText differs from Load of its bytes");
+    CheckLoadOrThrow(result, bytes);
+    CheckLoadOrThrow(result, text);
     return 0;
 }
